ShiftSummary::otherMethodsMinor adds up the non-cash totals of a shift in a plain 64-bit integer. Each total comes from the server and fits on its own, but their sum may not. The addition then overflows, which is undefined behaviour and can turn a huge positive total into a negative one. The result should be the exact sum whenever that sum fits in 64 bits, whatever the order of the entries. Otherwise it should be the largest or smallest 64-bit value, on the side where the true sum lies. Totals that add up correctly today must not change.

otherMethodsMinor walks byMethod, skips the entries whose method is PayMethod::cash, and adds every other totalMinor to a std::int64_t that starts at 0. Nothing in that loop considers the size of the running sum. The amounts are copied from the server's JSON as sent, so the only guarantee is that each one fits in 64 bits. Two large entries are enough to push the sum past the range, and signed overflow in C++ is undefined behaviour.

Take a list with card at 9223372036854775807 and transfer at 1. The present loop adds 1 to the largest std::int64_t, so the standard promises no result at all. On common machines it probably wraps to -9223372036854775808, which would present an enormous non-cash total as an enormous negative one. No real shift sells that much, so such figures mean a faulty reply. Even so, a faulty reply should give a defined answer with the right sign.

I first have to decide what an unrepresentable total should become. The sums on Sale refuse such a case with a PosTotalsError, so throwing has a precedent. However, otherMethodsMinor is a plain const getter whose declaration mentions no failure, and its callers probably do not expect one. SaleLine::returnableQuantity is documented as never wrapping at the 64-bit ends, which is closer to what I want here. I therefore hold the result at the nearest end of the range, so the call still always returns a value.

The obvious way to do that is to check before each addition and clamp the running sum. That is short, but it makes the answer depend on the order of the list. With card 9223372036854775807, transfer 1 and other -1, the true sum is 9223372036854775807 and fits. Clamping at each step would hold the sum at the maximum after the transfer and then subtract 1, giving 9223372036854775806. With the -1 entry in second place, the same amounts would give the right answer. A total should not change with the order in which the server lists its methods.

So I keep the exact sum while adding and clamp only once, at the end. A 128-bit integer would do this directly, but standard C++ has none and the compiler extension is not available everywhere. A floating-point sum is no substitute, because a double loses single units above 2^53. Two 64-bit halves are sufficient, and they fit in a small class, WideSum, in an unnamed namespace, so nothing outside this source file has to know about it.

In WideSum::add the amount is converted to std::uint64_t and added to low_, where wrapping is well defined. If low_ ends up smaller than the value just added, a carry goes into high_. A negative amount has an upper half of all ones in two's complement, which equals -1, so high_ also goes down by one. Together the halves hold the true sum, and high_ itself could only overflow with a list far longer than memory allows.

WideSum::clamped reads low_ back as a signed number. The sum fits exactly when high_ merely repeats the sign of that number, meaning 0 for a non-negative value and -1 for a negative one. Otherwise the sign of high_ says on which side the true sum lies. The conversion back to std::int64_t is well defined from C++20 on, and the defaulted comparison operators of these records already require that version.

For the first example, low_ becomes 2^63 and high_ stays 0. Read as signed, low_ is negative while high_ is not -1, so the result is the maximum, 9223372036854775807. Adding the -1 entry brings low_ back to 2^63 - 1 with high_ at 0, and the exact sum comes out. For an ordinary shift with cash 5000, card 3000 and transfer 1200, both the present loop and the new one give 4200. An empty list still gives 0, because both halves start at 0.

The selection of entries stays as it is: cash is skipped, and repeated methods all count. The numeric limits need the standard limits header. The introductory comment calls this function the one place that adds amounts up, so it should also say what happens to a sum that does not fit. The comment above the function needs the same addition, since a returned maximum would otherwise puzzle a reader.

A test should pin both ends: the maximum plus 1 gives the maximum, and the minimum plus -1 gives the minimum. It should also cover the three-entry list in more than one order and expect 9223372036854775807 each time, because that case tells an exact sum from step-by-step clamping. A small mix of positive and negative totals would check the carry handling, for example 1 and -1 giving 0. A very large cash entry beside a small card total should return just the card total.

@@ -2,16 +2,52 @@
  * Turns the server's JSON for register shifts and sales reports into plain records, and writes a
  * shift back to JSON. A Shift may carry a ShiftSummary; that summary and the TodayReport share
  * MethodTotal and CashierTotal as list items. Totals are copied as sent, so a summary's parts are
- * not checked against each other, and otherMethodsMinor is the one place that adds amounts up. The
- * readers share no state and can be called in any order.
+ * not checked against each other, and otherMethodsMinor is the one place that adds amounts up. A
+ * sum too large or too small for 64 bits is held there at the nearest end of the range. The readers
+ * share no state and can be called in any order.
  */
 #include "core/models/shift.h"
 
 #include "core/models/json.h"
 
+#include <limits>
+
 namespace ovra {
 
 using namespace rules;
+
+namespace {
+
+// The exact sum of 64-bit amounts, kept as a 128-bit two's complement number in two halves. Only
+// the final result is limited to 64 bits, so the order of the amounts never matters: the largest
+// amount, 1 and -1 give the largest amount again, in whatever order they are added.
+class WideSum {
+public:
+    void add(std::int64_t amount) {
+        const auto bits = static_cast<std::uint64_t>(amount);
+        low_ += bits;
+        // An unsigned sum below one of its addends has wrapped, which carries 1 into the upper half.
+        if (low_ < bits) ++high_;
+        // The upper half of a negative amount is all ones, that is -1.
+        if (amount < 0) --high_;
+    }
+
+    // The sum when it fits in 64 bits, else the end of the 64-bit range nearest to it.
+    [[nodiscard]] std::int64_t clamped() const {
+        const auto low = static_cast<std::int64_t>(low_);
+        // The sum fits exactly when the upper half only repeats the sign of the lower one.
+        const std::int64_t signOfLow = low < 0 ? -1 : 0;
+        if (high_ == signOfLow) return low;
+        return high_ < 0 ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+    }
+
+private:
+    std::uint64_t low_ = 0;
+    std::int64_t high_ = 0;
+};
+
+}  // namespace
 
 MethodTotal MethodTotal::fromJson(const Json &j) {
     MethodTotal m;
@@ -67,13 +103,16 @@
 
 // Adds up the byMethod entries that are not cash: cash 5000, card 3000 and transfer 1200 give
 // 4200. It relies on that list alone, not on salesTotalMinor minus cashSalesMinor; repeated
-// methods all count, and an empty list gives 0.
+// methods all count, and an empty list gives 0. The amounts are the server's, so their sum may
+// leave the 64-bit range although each of them fits. The result is then the nearest end of that
+// range: card at the largest 64-bit value and transfer 1 give the largest value, not a negative
+// one.
 std::int64_t ShiftSummary::otherMethodsMinor() const {
-    std::int64_t sum = 0;
+    WideSum sum;
     for (const auto &m : byMethod) {
-        if (m.method != PayMethod::cash) sum += m.totalMinor;
-    }
-    return sum;
+        if (m.method != PayMethod::cash) sum.add(m.totalMinor);
+    }
+    return sum.clamped();
 }
 
 Shift Shift::fromJson(const Json &j) {
